The event-loop waits in the modem line test each repeat the same time-out and, after the first, either restate events already checked or look only at the last entry. Make each wait check just the events its own operation raises, so the test reads clearly and a stray event before dialing is caught.

The test waits three times on the same growing `events.log`, each time through `QTRY_COMPARE_WITH_TIMEOUT` with its own 2000. Because the log is not emptied between waits, the one after `lineDrop` has to list "connected" again, although that event belongs to `lineAnswer`. The one after `lineMakeCall("0")` avoids a longer list by comparing only `events.log.last()`, which makes it weaker than the other two.

I want one file-local helper, `awaitEvents`, that waits for the log to equal the expected list and then clears it. Each wait then states only what came since the previous one. A named constant for 2000 would remove the repeated number but leave the accumulated log, which is the real cause of the awkwardness. I keep the QTRY macro inside the helper instead of writing a separate polling loop, because `QtWaitGuard` exists to turn a QTRY time-out into a gtest failure and still does so here.

With working events, the log after `lineDrop` is "connected", "disconnected", "idle" today; with the helper it is "disconnected", "idle". After `lineMakeCall("0")` it holds just "dialing", which matches the documented behaviour of `autoEvents`. If that call raised "idle" and then "dialing", the present comparison would accept it, since the last entry is right, whereas the exact comparison times out.

One behaviour differs on failure: QTRY returns from the function it stands in, so a time-out now leaves `awaitEvents` and the test carries on to its later checks. That is safe, because none of the later lines needs the awaited event in order to run, and the comment on the helper should say so. The check that the log is still empty right after `lineAnswer` has to stay ahead of the wait, since it pins down that "connected" is not raised inside the call.

@@ -7,6 +7,15 @@
 
 using namespace quorvel;
 using quorvel::test::TelephonyEvents;
+
+// Waits up to 2 s for the log to hold exactly these events, then clears it, so that each wait
+// names only what came since the last one. On a time-out QTRY returns from here, not from the
+// test, so the test needs a QtWaitGuard to fail.
+static void awaitEvents(TelephonyEvents &events, const QStringList &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(events.log, expected, 2000);
+    events.log.clear();
+}
 
 TEST(ModemRecordingTelephony, RecordsWhatItIsAskedAndAnswersAsConfigured)
 {
@@ -75,18 +84,16 @@
     line.offerCall();
     events.log.clear();
     // connected is raised after lineAnswer returns, not inside it, so the log is still empty here;
-    // QTRY spins the event loop for up to 2 s.
+    // awaitEvents spins the event loop until it comes.
     EXPECT_EQ(line.lineAnswer(), 0);
     EXPECT_TRUE(events.log.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(events.log, QStringList { "connected" }, 2000);
+    awaitEvents(events, { "connected" });
     EXPECT_TRUE(line.isCallConnected());
     line.lineDrop();
-    QTRY_COMPARE_WITH_TIMEOUT(events.log, (QStringList { "connected", "disconnected", "idle" }),
-                              2000);
+    awaitEvents(events, { "disconnected", "idle" });
     EXPECT_FALSE(line.isCallConnected());
     line.lineMakeCall("0");
-    // Only the last entry is checked, since earlier events stay in the log.
-    QTRY_COMPARE_WITH_TIMEOUT(events.log.last(), QString("dialing"), 2000);
+    awaitEvents(events, { "dialing" });
     line.loseDevice();
     EXPECT_FALSE(line.isLineOpen());
     line.returnDevice();
